The colour control tests leave several documented behaviours unchecked. Please cover these:

- a drag along the grey ramp, including past its start
- Up moving back to the previous ramp
- a number typed in a field taking effect when the field is left without Enter
- resizing in all five layouts
- archives of a control that has no message and is enabled, in all five layouts
- a scripted int32 colour with a non-zero low byte
- the answer to a scripted cell size

A regression in any of these would pass unnoticed today. Existing checks must stay as strict, and the repeated field-selection and drag steps should be written once.

The colour control has a wide contract for one class: four ramps, three number fields, five layouts, an archive format and a scripting suite. The tests pin one or two examples of each, and the examples lean in one direction. The drag in the ramp test runs along blue and overshoots the high end, the cell size set by script is sent without looking at the error in its reply, and the number fields are committed with Enter. I want to fill the documented gaps on the other side of those examples, without touching what the existing checks demand.

The header is what I go by for expectations. It says the grey ramp sets all three components, the arrow keys across the ramps move the focus, leaving a field sets its component, and both SetLayout() and SetCellSize() resize the control to its preferred size. It also names the archive fields that are conditional: "_msg" if there is a message, and "_disable" only when the control is disabled. Each new expectation should follow from one of those statements or from a check that already holds.

Two input sequences get in the way of adding cases cheaply. Selecting a number field takes seven lines that look up the view, cast it, focus its text view and select everything, and the key test has that block once for "_green" and again for "_red". A drag is spelled out as separate inject_mouse() calls. A third copy of the first and another drag would make the new tests mostly plumbing, so I move both sequences into the fixture, as SelectField() and Drag().

Drag() takes the points of the path: it presses at the first, moves through the others and releases at the last. That reproduces the blue drag exactly, since its release is at the same point as its last move, level 300. It also fits the second drag of the tall layout test. It does not fit the first tall drag, which presses at blueTop and releases elsewhere with no move in between. That case deliberately shows that a release alone sets nothing, so it keeps its explicit calls.

For the grey ramp I start from the colour (10, 20, 30), so that the three components differ before the press. The path goes from level 90 on grey, to level 40 over red, to level -5 on grey. The first message should carry 0x5a5a5a00, because 90 is 0x5a, and the second 0x28282800, because 40 is 0x28. If the drag switched to red halfway, the second value would be 0x285a5a00 instead, so the test separates the two behaviours clearly.

The last point of that path matters as well. The blue drag checks that a position beyond the end gives 255, but a level below 0 is a different bound. At level -5 the x coordinate is -3 in the control, which is still inside the window because the control sits at 10. The expected colour is black, after exactly three messages, and all three number fields should then read 0. Checking the fields there also shows that a grey change reaches each of them.

The keyboard cases start from a click on grey at level 70. The press should focus grey, as a press on blue focuses blue in the ramp test. Up then has to return to blue, so Right gives (70, 70, 71). If Up did nothing, Right would step grey and give (71, 71, 71), and if it jumped to red the result would be (71, 70, 70). One step therefore identifies the focused ramp without reading any private state.

The field case needs care with timing. Injected keys travel through the window's queue, while a wait_until() callback works directly on the view, so moving the focus right after Type("150") could overtake the digits. I therefore wait until the "_green" field actually reads 150 before going on. In the next callback I check that the colour is still (70, 70, 71), then give the focus to the control. Only after that should a third message arrive, with the colour (70, 150, 71).

I considered leaving the field with Tab instead of MakeFocus(). Tab would bring the window's navigation order into the test, and a failure there would say little about the colour control. Focusing the control directly keeps the case to the rule being tested, namely that losing the focus commits the number.

For sizes, the block before the cell size limits pins the height of a 4x64 control at 2-pixel cells as 128 + 3. I add a loop over all five layouts on that same control, checking that Layout() returns what was set and that both bounds equal the preferred size. The loop assumes no particular pixel figures, because the number fields may decide the height in the flatter layouts and their size depends on the font.

One exact relation is still worth stating. A 64x4 control with 4-pixel cells has ramps 256 pixels wide, the same as 32x8 with 8-pixel cells, so its width should equal the wideWidth recorded earlier in the test. This exercises the resize that SetCellSize() performs. The clamping checks below begin with SetCellSize(0), so the changed cell size does not disturb them.

The archive case that ends with oddCopy deals with values no control would archive. The ordinary opposite is a plain control: no message, enabled, without buffered drawing. I archive one in each layout with 3-pixel cells and require that "_msg" and "_disable" are absent and that "_use_off" does not read as true. The rebuilt control must have the same frame, layout, cell size and colour, and must be enabled with no message. A wrong default when reading a missing field would show up here.

In the scripting test I add a set of 0x405060ff that must read back as 0x40506000. The preceding set of 0x10203000 has a zero low byte, so it would pass even if the byte were stored. The cell size set also gets the check on "error" that it lacks: at present its reply is only tested for having arrived. The value 5 is read back afterwards, so B_OK is the only answer consistent with the behaviour already pinned.

I leave two things alone on purpose. I do not test scripted cell sizes outside 1 to 32, because the header does not say whether the suite refuses them or clamps them, and a guess would turn an accident into a rule. I also keep the scripting test's explicit requests, since they read clearly in order and the additions are small. The new checks add no dependency: they use the fixture, the control's public functions, and types that this test already works with.

@@ -26,6 +26,10 @@
 const float kRampLeft = 2;
 const float kRampHeight = 16;
 
+// Every layout the control has.
+const color_control_layout kLayouts[] = { B_CELLS_4x64, B_CELLS_8x32, B_CELLS_16x16,
+	B_CELLS_32x8, B_CELLS_64x4 };
+
 std::string
 field_text(BColorControl* control, const char* name)
 {
@@ -82,6 +86,27 @@
 	{
 		for (const char* key = keys; *key != '\0'; key++)
 			inject_key(fOffscreen, *key);
+	}
+
+	// Focuses the number field name and selects its text, so that typing replaces it.
+	void SelectField(const char* name)
+	{
+		wait_until(fWindow, [&] {
+			BTextView* text = dynamic_cast<BTextControl*>(
+				fWindow->fControl->FindView(name))->TextView();
+			text->MakeFocus(true);
+			text->SelectAll();
+			return true;
+		});
+	}
+
+	// Presses at the first point, moves through the others and releases at the last.
+	void Drag(const std::vector<BPoint>& path)
+	{
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, path.front(), 1);
+		for (size_t i = 1; i < path.size(); i++)
+			inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, path[i], 1);
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, path.back(), 0);
 	}
 
 	// Waits for count messages, then checks the control's colour and the last message.
@@ -144,6 +169,20 @@
 	BColorControl tall(BPoint(0, 0), B_CELLS_4x64, 2, "tall");
 	tall.GetPreferredSize(NULL, &height);
 	EXPECT_EQ(height, 128 + 3);
+
+	// Each layout is kept as set, and the control takes its preferred size in it.
+	for (color_control_layout layout : kLayouts) {
+		SCOPED_TRACE((int32)layout);
+		tall.SetLayout(layout);
+		EXPECT_EQ(tall.Layout(), layout);
+		tall.GetPreferredSize(&width, &height);
+		EXPECT_EQ(tall.Bounds().Width(), width);
+		EXPECT_EQ(tall.Bounds().Height(), height);
+	}
+
+	// A new cell size resizes too: 64x4 at 4 pixels is as wide as 32x8 at 8.
+	wide.SetCellSize(4);
+	EXPECT_EQ(wide.Bounds().Width(), wideWidth);
 
 	// Cell sizes stay within 1 to 32; a layout that is none of the five is ignored.
 	wide.SetCellSize(0);
@@ -208,6 +247,32 @@
 }
 
 
+TEST(ColorControlValueTest, AnArchiveLeavesOutWhatThePlainControlLacks)
+{
+	for (color_control_layout layout : kLayouts) {
+		SCOPED_TRACE((int32)layout);
+		BColorControl control(BPoint(0, 0), layout, 3, "plain");
+		control.SetValue(make_color(200, 100, 50));
+		BMessage archive;
+		ASSERT_EQ(control.Archive(&archive), B_OK);
+		// Without a message and enabled, it archives neither field.
+		EXPECT_FALSE(archive.HasMessage("_msg"));
+		EXPECT_FALSE(archive.HasBool("_disable"));
+		EXPECT_FALSE(archive.FindBool("_use_off"));
+
+		std::unique_ptr<BArchivable> object(BColorControl::Instantiate(&archive));
+		BColorControl* copy = dynamic_cast<BColorControl*>(object.get());
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->Frame(), control.Frame());
+		EXPECT_EQ(copy->Layout(), layout);
+		EXPECT_EQ(copy->CellSize(), 3);
+		EXPECT_EQ(copy->ValueAsColor(), make_color(200, 100, 50));
+		EXPECT_TRUE(copy->IsEnabled());
+		EXPECT_EQ(copy->Message(), nullptr);
+	}
+}
+
+
 TEST_F(ColorControlTest, PressesAndDragsSetTheComponentOfTheirRamp)
 {
 	Open("Color ramps");
@@ -224,10 +289,7 @@
 
 	// A drag along blue invokes with each change and stays on blue when the pointer
 	// wanders over the other ramps and past the end.
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, RampPoint(2, 10), 1);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, RampPoint(0, 120), 1);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, RampPoint(2, 300), 1);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, RampPoint(2, 300), 0);
+	Drag({ RampPoint(2, 10), RampPoint(0, 120), RampPoint(2, 300) });
 	ASSERT_NO_FATAL_FAILURE(ExpectColor(7, make_color(70, 70, 255)));
 	// The press focused blue, whose frame shows on it: white mixed with the navigation
 	// colour, at the ramp's left top corner (window 12, 44) or the pixel beside it.
@@ -252,6 +314,26 @@
 		return true;
 	});
 	SaveScreenshot("color-control-disabled.png");
+}
+
+
+TEST_F(ColorControlTest, ADragAlongGreySetsAllThreeAndStopsAtTheStart)
+{
+	Open("Color grey");
+	wait_until(fWindow, [&] {
+		fWindow->fControl->SetValue(make_color(10, 20, 30));
+		return true;
+	});
+	// Over red the drag keeps to grey; before the ramp's start it gives level 0.
+	Drag({ RampPoint(3, 90), RampPoint(0, 40), RampPoint(3, -5) });
+	ASSERT_NO_FATAL_FAILURE(ExpectColor(3, make_color(0, 0, 0)));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(fWindow->values[0], (int32)0x5a5a5a00);
+		EXPECT_EQ(fWindow->values[1], (int32)0x28282800);
+		for (const char* name : { "_red", "_green", "_blue" })
+			EXPECT_EQ(field_text(fWindow->fControl, name), "0");
+		return true;
+	});
 }
 
 
@@ -284,26 +366,43 @@
 
 	// A number typed in a field and Enter set its component; a number above 255 is
 	// brought down to it.
-	wait_until(fWindow, [&] {
-		BTextView* text = dynamic_cast<BTextControl*>(
-			fWindow->fControl->FindView("_green"))->TextView();
-		text->MakeFocus(true);
-		text->SelectAll();
-		return true;
-	});
+	SelectField("_green");
 	Type("2x00\n");
 	ASSERT_NO_FATAL_FAILURE(ExpectColor(5, make_color(0, 200, 0)));
-	wait_until(fWindow, [&] {
-		BTextView* text = dynamic_cast<BTextControl*>(
-			fWindow->fControl->FindView("_red"))->TextView();
-		text->MakeFocus(true);
-		text->SelectAll();
-		return true;
-	});
+	SelectField("_red");
 	Type("999\n");
 	ASSERT_NO_FATAL_FAILURE(ExpectColor(6, make_color(255, 200, 0)));
 	wait_until(fWindow, [&] {
 		EXPECT_EQ(field_text(fWindow->fControl, "_red"), "255");
+		return true;
+	});
+}
+
+
+TEST_F(ColorControlTest, UpGoesBackARampAndLeavingAFieldTakesItsNumber)
+{
+	Open("Color leaving");
+	// The press focuses grey; Up goes back to blue, which Right then steps alone.
+	inject_click(fOffscreen, RampPoint(3, 70));
+	ASSERT_NO_FATAL_FAILURE(ExpectColor(1, make_color(70, 70, 70)));
+	inject_key(fOffscreen, B_UP_ARROW);
+	inject_key(fOffscreen, B_RIGHT_ARROW);
+	ASSERT_NO_FATAL_FAILURE(ExpectColor(2, make_color(70, 70, 71)));
+
+	// A number typed without Enter waits in its field until the focus goes elsewhere.
+	SelectField("_green");
+	Type("150");
+	ASSERT_TRUE(wait_until(fWindow, [&] {
+		return field_text(fWindow->fControl, "_green") == "150";
+	}));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(fWindow->fControl->ValueAsColor(), make_color(70, 70, 71));
+		fWindow->fControl->MakeFocus(true);
+		return true;
+	});
+	ASSERT_NO_FATAL_FAILURE(ExpectColor(3, make_color(70, 150, 71)));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(field_text(fWindow->fControl, "_green"), "150");
 		return true;
 	});
 }
@@ -322,6 +421,14 @@
 	BMessage get = view_property_request(B_GET_PROPERTY, "Value", "color");
 	ASSERT_EQ(window.SendMessage(&get, &reply), B_OK);
 	EXPECT_EQ(reply.FindInt32("result"), 0x10203000);
+
+	// The low byte of an int32 is dropped here too.
+	BMessage setLowByte = view_property_request(B_SET_PROPERTY, "Value", "color");
+	setLowByte.AddInt32("data", 0x405060ff);
+	ASSERT_EQ(window.SendMessage(&setLowByte, &reply), B_OK);
+	EXPECT_EQ(reply.FindInt32("error"), B_OK);
+	ASSERT_EQ(window.SendMessage(&get, &reply), B_OK);
+	EXPECT_EQ(reply.FindInt32("result"), 0x40506000);
 
 	rgb_color orange = make_color(255, 128, 0);
 	BMessage setColor = view_property_request(B_SET_PROPERTY, "Value", "color");
@@ -357,6 +464,7 @@
 	BMessage setSize = view_property_request(B_SET_PROPERTY, "CellSize", "color");
 	setSize.AddFloat("data", 5);
 	ASSERT_EQ(window.SendMessage(&setSize, &reply), B_OK);
+	EXPECT_EQ(reply.FindInt32("error"), B_OK);
 	BMessage getSize = view_property_request(B_GET_PROPERTY, "CellSize", "color");
 	ASSERT_EQ(window.SendMessage(&getSize, &reply), B_OK);
 	EXPECT_EQ(reply.FindFloat("result"), 5);
@@ -401,9 +509,7 @@
 	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, blueTop, 1);
 	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, blueTop + BPoint(-8, 80), 0);
 	ASSERT_NO_FATAL_FAILURE(ExpectColor(2, make_color(0, 0, 0)));
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, blueTop, 1);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, blueTop + BPoint(-8, 80), 1);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, blueTop + BPoint(-8, 80), 0);
+	Drag({ blueTop, blueTop + BPoint(-8, 80) });
 	ASSERT_NO_FATAL_FAILURE(ExpectColor(3, make_color(0, 0, 255)));
 
 	// The press focused blue: Up steps along it, Left moves to green.
